The designer window tests answer modal dialogs from a queue of handlers. When a dialog opens that has no handler left, or stays open after its handler has run, the test waits inside that dialog's event loop and says nothing about the cause. A handler that meets a dialog without the expected name field or OK button can also crash. I want such a dialog to end in a test failure that identifies it, after which it is closed and the test goes on. The present scenarios must keep working, and this behaviour needs tests of its own.

The handlers in `ModalAnswers` run from a 10 ms timer, because a modal dialog holds the test inside its own event loop. On each tick the lambda takes the active modal widget and returns at once in three cases: there is no such widget, the widget already carries the `vexAnswered` mark, or `FHandlers` is empty. The first case is harmless. In the other two a dialog is on the screen, no handler is going to act on it, and the tick ignores that.

The result is a hang. The call that opened the dialog does not return until somebody closes it, and in an automated run nobody does. The test never reaches its own checks, so the failure would show only as a time limit set from outside, with no word about which dialog was in the way. The comment above `clickIn` already admits part of this: when the button is missing, the failure is recorded but the dialog stays open.

The second weakness is in the handlers. The one that types a variant name calls `setText` directly on the result of `findChild`, and the one that checks whether "Сохранить здесь" is offered calls `isEnabled` in the same way. The rename handler reads `e->text()` without looking at `e`. If another dialog comes up in place of the expected one, these are null dereferences, and a crash takes the rest of the test program with it.

The natural place for the cure is the timer in `ModalAnswers`, since it is still running while the dialog blocks everything else. The condition that now means "ignore" splits in two. With no modal widget the tick resets a clock and returns. With a dialog that is marked, or that finds the queue empty, it calls a private function which starts the clock, and once the dialog has waited long enough, records a failure and closes it.

I considered failing on the first such tick, but that would break a scenario that is correct today. In the test of refused names, the first `ModalAnswers` is still alive with an empty queue while a second one, `check`, answers the last dialog. The empty one may well see the dialog first. It has to leave time for the other, so some patience is necessary, and the comment at that spot should say so.

I choose 5000 ms as the default patience. The clock runs only while a dialog is open and this object has no handler for it, so the time a handler itself takes is not counted: its code runs inside the tick. In a scenario that works, the clock either never starts or is reset long before the limit, so the default costs nothing there. The value is a constructor parameter, because a test that waits the patience out on purpose should not take five seconds.

The clock belongs to one dialog. I keep the widget's address beside a `QElapsedTimer` and restart when a different widget is active, and the clock is also invalidated when a handler is about to run or when no dialog is open. The stored address is only compared and never dereferenced, so it does no harm if the dialog has been destroyed meanwhile.

To close the dialog I use `done(QDialog::Rejected)` when the widget is a `QDialog`, and `close()` for any other modal widget. Rejection is the right result, since the caller then sees what a cancelling user would give it. Calling `done` also avoids the close event, which a dialog could ignore. The failure comes from `ADD_FAILURE`, which does not leave the function, so the closing still happens after it.

The message has to tell the two situations apart, because they point to different mistakes. "no answer for the dialog" means that the program opened a dialog the test did not foresee. "still open after its answer" means that the handler ran but the dialog refused the input or lacked the control. Both are followed by the class name and the window title, which should be enough to find the dialog.

Take a `QDialog` titled "Лишний вопрос" that is executed with an empty queue. Under the present lines, `FHandlers.empty()` is true on each tick, the lambda returns, and `exec()` never comes back. Under the new lines with a patience of 50, the first tick starts the clock, and the first tick that finds more than 50 ms elapsed records `no answer for the dialog: QDialog "Лишний вопрос"`. It then ends the dialog, and `exec()` returns `QDialog::Rejected`.

Now take a name handler that meets a dialog with neither `EditName` nor `BitBtnOk`. At present `findChild` gives null and `setText` is called on it. A small helper, `typeIn`, follows the pattern of `clickIn`: it asserts that the edit exists, and the assertion leaves just the helper. The handler therefore goes on to `clickIn`, which records the missing button, and when the patience is over the dialog is reported as still open. That makes three failures with names in them in place of a crash. The other two handlers get an `ASSERT_NE` on the pointer they use.

Handlers that remain in the queue after such a closing stay there. If the program opens another dialog, the next handler gets it, as the existing rule about marked dialogs already intends. If it opens none, `Done()` stays false, and tests that check it report that as well. I see no reason to empty the queue, because this would hide the second symptom.

The new behaviour consists of failures, so its tests have to catch them. The header `gtest/gtest-spi.h` is part of the test library in use and provides `EXPECT_NONFATAL_FAILURE`, which also demands that exactly one failure occurs. The case with missing controls produces several, two of them fatal, so there I collect the results with `ScopedFakeTestPartResultReporter` and look at them one by one.

Three cases should be pinned down. A dialog without a handler is reported by its title and rejected. A dialog whose handler does nothing is reported as still open, the second handler is not spent on it, and a following dialog does reach that handler. A dialog without the expected controls yields the missing edit, the missing button and the final report, in that order. All three use plain `QDialog` objects, so they depend on the helper alone and not on any designer window.

@@ -24,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +39,7 @@
 
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -44,21 +47,31 @@
 // two must match for the variant to be listed.
 const QString kDesignerGroup = QStringLiteral("Ценники");
 
-// Answers the modal dialogs that open, one handler each, in order.
+// Answers the modal dialogs that open, one handler each, in order. A dialog that stays open with
+// no handler for it is reported as a failure and closed, so that the test does not hang in it.
 class ModalAnswers
 {
 public:
     // A modal dialog blocks the test inside its own event loop, so the answers come from a timer
     // that keeps running there. The object must therefore exist before the call that opens the
     // dialog. Every 10 ms it looks for an active modal widget and gives it to the next handler.
-    explicit ModalAnswers(std::deque<std::function<void(QWidget *)>> handlers) : FHandlers(std::move(handlers))
+    // patienceMs is how long a dialog may stay open while there is no handler for it.
+    explicit ModalAnswers(std::deque<std::function<void(QWidget *)>> handlers, int patienceMs = 5000)
+        : FHandlers(std::move(handlers)), FPatienceMs(patienceMs)
     {
         FTimer.setInterval(10);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
+            if (!w) {
+                FSince.invalidate();
+                return;
+            }
             // Dialogs made one after another may share an address: each is marked when answered.
-            if (!w || w->property("vexAnswered").toBool() || FHandlers.empty())
+            if (w->property("vexAnswered").toBool() || FHandlers.empty()) {
+                waitOrGiveUp(w);
                 return;
+            }
+            FSince.invalidate();
             // A marked dialog gets no second handler. If a dialog refuses its input and stays
             // open, the next handler waits for another dialog rather than acting on this one.
             w->setProperty("vexAnswered", true);
@@ -73,12 +86,44 @@
     bool Done() const { return FHandlers.empty(); }
 
 private:
+    // Another ModalAnswers may still answer the dialog, so it is reported and closed only after
+    // it has waited longer than the patience.
+    void waitOrGiveUp(QWidget *w)
+    {
+        if (w != FWaiting || !FSince.isValid()) {
+            FWaiting = w;
+            FSince.start();
+            return;
+        }
+        if (!FSince.hasExpired(FPatienceMs))
+            return;
+        FSince.invalidate();
+        ADD_FAILURE() << (w->property("vexAnswered").toBool() ? "still open after its answer: "
+                                                              : "no answer for the dialog: ")
+                      << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
     std::deque<std::function<void(QWidget *)>> FHandlers;
+    int FPatienceMs;
+    const QWidget *FWaiting = nullptr; // only compared, the dialog may be gone
+    QElapsedTimer FSince;              // valid while FWaiting waits
     QTimer FTimer;
 };
 
+// Finds the edit by its object name and fills it. A missing edit is recorded as in clickIn.
+void typeIn(QWidget *dialog, const char *edit, const QString &text)
+{
+    auto *e = dialog->findChild<QLineEdit *>(QLatin1String(edit));
+    ASSERT_NE(e, nullptr) << edit;
+    e->setText(text);
+}
+
 // Finds the button by its object name. The assertion leaves only this helper when the button is
-// missing: the failure is recorded, but the dialog stays open.
+// missing: the failure is recorded, and the dialog stays open until ModalAnswers gives up on it.
 void clickIn(QWidget *dialog, const char *button)
 {
     auto *b = dialog->findChild<QPushButton *>(QLatin1String(button));
@@ -175,6 +220,58 @@
 
 } // namespace
 
+// The next three tests check ModalAnswers itself. Their dialogs wait the patience out, so it is
+// short here.
+TEST_F(printing_DesignerWindow, DialogWithoutAnAnswerIsReportedAndClosed)
+{
+    QDialog d;
+    d.setWindowTitle("Лишний вопрос");
+    ModalAnswers answers({}, 50);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = d.exec(), "no answer for the dialog: QDialog \"Лишний вопрос\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(printing_DesignerWindow, DialogLeftOpenByItsAnswerDoesNotUseUpTheNextOne)
+{
+    bool second = false;
+    ModalAnswers answers({[](QWidget *) {}, [&second](QWidget *w) {
+                              second = true;
+                              w->close();
+                          }},
+                         50);
+    QDialog d;
+    EXPECT_NONFATAL_FAILURE(d.exec(), "still open after its answer: QDialog");
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(answers.Done());
+    // The handler that was kept answers the dialog that comes next.
+    QDialog next;
+    next.exec();
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(answers.Done());
+}
+
+TEST_F(printing_DesignerWindow, DialogWithoutTheExpectedControlsIsReportedAndClosed)
+{
+    testing::TestPartResultArray faults;
+    {
+        // Catches the failures, which are what this test expects.
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        ModalAnswers answers({[](QWidget *w) {
+                                 typeIn(w, "EditName", "Витрина");
+                                 clickIn(w, "BitBtnOk");
+                             }},
+                             50);
+        QDialog d;
+        d.exec();
+    }
+    ASSERT_EQ(faults.size(), 3);
+    EXPECT_TRUE(QString::fromUtf8(faults.GetTestPartResult(0).message()).contains("EditName"));
+    EXPECT_TRUE(QString::fromUtf8(faults.GetTestPartResult(1).message()).contains("BitBtnOk"));
+    EXPECT_TRUE(QString::fromUtf8(faults.GetTestPartResult(2).message()).contains("still open after its answer"));
+}
+
 // Goes through one variant's life in two windows over the same editor: closing cancelled, closing
 // with a save, then deletion.
 TEST_F(printing_DesignerWindow, ClosingAsksAndSavesAndDeletingClosesWithoutAsking)
@@ -235,7 +332,7 @@
     // handler runs after this call has returned.
     const auto name = [](const QString &text) {
         return [text](QWidget *d) {
-            d->findChild<QLineEdit *>("EditName")->setText(text);
+            typeIn(d, "EditName", text);
             clickIn(d, "BitBtnOk");
         };
     };
@@ -259,9 +356,12 @@
     edit.VariantName = "- Вариант по умолчанию -";
     // Starts as true, so the test also fails if the handler below never runs.
     bool offered = true;
-    // The first set of answers is still alive but empty, so it leaves this dialog to the new one.
+    // The first set of answers is still alive but empty. Its patience leaves the new one the time
+    // to answer this dialog.
     ModalAnswers check({[&offered](QWidget *d) {
-        offered = d->findChild<QPushButton *>("BitBtnOk")->isEnabled();
+        auto *ok = d->findChild<QPushButton *>("BitBtnOk");
+        ASSERT_NE(ok, nullptr);
+        offered = ok->isEnabled();
         clickIn(d, "BitBtnCancel");
     }});
     w.SaveVariant();
@@ -281,6 +381,7 @@
     // The dialog has to open with the present name filled in.
     ModalAnswers answers({[](QWidget *d) {
         auto *e = d->findChild<QLineEdit *>("EditName");
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->text(), "Склад");
         e->setText("Склад 2");
         clickIn(d, "BitBtnOk");
